RegisterAdvStates builds each built-in adventure state with a raw new wrapped in a spelled-out CSmartPointer<CCompositeNode>, so the same boilerplate appears seven times and hides the part that matters: which state class goes with which id. Make the registration read as a plain pairing of id and class, without raw new. The registered states, their order and the wait-input reset must stay as they are.

RegisterAdvStates creates seven state objects and hands each to program.RegisterState under an AdvStateId. Six of them are built inline as CSmartPointer<CCompositeNode>(new X), and the wait-input state is built the same way into a local, because it has to be reset against the context first. Nothing leaks today, since the smart pointer takes ownership at once. The weakness is readability: on every line the class name sits behind the same pointer type and a bare new, although the id and the class are the only parts that differ. A wrong pairing, such as the fade wait under the sound id, is easy to miss in that noise.

I want the construction written once, in a small function template in the file's anonymous namespace that takes the state class as its template argument and returns the owning CSmartPointer<CCompositeNode>. It can use std::make_shared, because CSmartPointer has a constructor that accepts a std::shared_ptr. Calling std::make_shared directly at each registration would not be enough: a shared_ptr to a derived state needs one user-defined conversion to a shared_ptr of CCompositeNode and another to CSmartPointer, and C++ does not chain two of those implicitly. The pointer type would then still have to be written on every line.

I also considered a helper that creates and registers in one call. That suits six of the states, but wait-input needs its Reset between construction and registration, so it would remain a special case with its own construction code. A function that only makes the state serves all seven. The wait-input local keeps the type CSmartPointer<CCompositeNode>, so waitInput->Reset(context) still goes through the same virtual call, and the comment saying that only that instance is reset remains true.

Take AdvWaitSoundState, whose value is 4. At present, id 4 receives an owning base pointer to a default-constructed CWaitSoundState, and afterwards it receives exactly that again. For AdvWaitInputState, value 2, a CWaitInputState is constructed, reset once and then registered, both before and after. The one difference is internal: std::make_shared normally places the object and its reference count in a single allocation. Destruction reaches the concrete class either way, because the control block made by std::make_shared remembers the concrete type and CNode has a virtual destructor. I include <memory> directly, since the file will now name std::make_shared itself instead of relying on another header for it.

The signature of RegisterAdvStates does not change, so CAdvScene and the existing test that calls it need no adjustment. A useful test would ask the program for the state under each of the seven ids and check its dynamic type, which pins down the pairing this change makes easier to read. It could also check that the wait-input state already has its click node after registration, as proof that the reset still happens there.

@@ -7,6 +7,8 @@
  * wait-input state is reset against the context before it is registered.
  */
 #include "story/adventure/adv_states.h"
+
+#include <memory>
 
 #include "database/game_database.h"
 #include "framework/log.h"
@@ -34,6 +36,13 @@
 // Only these two sides may index messageWindows, which guards both [message.side] and [1 -
 // message.side] below.
 bool IsSide(int side) { return side == CMessageWindow::SideLeft || side == CMessageWindow::SideRight; }
+
+// A default-constructed State behind the owning base pointer that RegisterState takes.
+template <typename State>
+CSmartPointer<CCompositeNode> MakeAdvState()
+{
+    return CSmartPointer<CCompositeNode>(std::make_shared<State>());
+}
 
 } // namespace
 
@@ -94,17 +103,17 @@
 
 void RegisterAdvStates(CAdvProgram& program, CAdvContext& context)
 {
-    program.RegisterState(AdvMessageState, CSmartPointer<CCompositeNode>(new CAdvMessageState));
-    program.RegisterState(AdvBackState, CSmartPointer<CCompositeNode>(new CAdvBackState));
-    CSmartPointer<CCompositeNode> waitInput(new CWaitInputState);
+    program.RegisterState(AdvMessageState, MakeAdvState<CAdvMessageState>());
+    program.RegisterState(AdvBackState, MakeAdvState<CAdvBackState>());
+    const CSmartPointer<CCompositeNode> waitInput = MakeAdvState<CWaitInputState>();
     // Only the wait-input instance is reset against the context before registration. The other
     // states are registered as constructed.
     waitInput->Reset(context);
     program.RegisterState(AdvWaitInputState, waitInput);
-    program.RegisterState(AdvWaitBgmState, CSmartPointer<CCompositeNode>(new CWaitBgmState));
-    program.RegisterState(AdvWaitSoundState, CSmartPointer<CCompositeNode>(new CWaitSoundState));
-    program.RegisterState(AdvWaitFadeState, CSmartPointer<CCompositeNode>(new CWaitFadeState));
-    program.RegisterState(AdvHeroRouteState, CSmartPointer<CCompositeNode>(new CHeroRouteState));
+    program.RegisterState(AdvWaitBgmState, MakeAdvState<CWaitBgmState>());
+    program.RegisterState(AdvWaitSoundState, MakeAdvState<CWaitSoundState>());
+    program.RegisterState(AdvWaitFadeState, MakeAdvState<CWaitFadeState>());
+    program.RegisterState(AdvHeroRouteState, MakeAdvState<CHeroRouteState>());
 }
 
 } // namespace QLN
